The maintenance file target writes a window or a batch command's file into an empty place and reads it back. It never lets a command's maintenance replace an existing window. That is the case in which the window has to wait in the backup and return when the command's maintenance ends. A mistake there would lose an administrator's window without this target noticing. For part of the inputs, please also exercise a command taking over a written window, including the calls that must be refused meanwhile, and check that the window comes back unchanged. Add a seed for this case.

The round trip at the end of the target has two cases, chosen by the lowest bit of byte 0. An odd byte writes a command's file, reads the owner back and removes the file with force. An even byte writes a window with a message and reads both back. In each case there is only one writer, and the file it produces is never replaced by another one.

The maintenance writer promises more than that. When a command's maintenance replaces a window without an owner, the earlier content goes to the backup, and removing the command's maintenance puts it back. A window must not replace a command's file, and a removal without force must leave a command's file in place. None of the round-trip checks reaches these promises, because neither case has both kinds of maintenance in play at once.

This is the part of the file format where a mistake costs most. If the backup were incomplete, or if the restore failed, the administrator's window would be gone after a repair run and nothing would report it. The present checks would still pass, since they only look at a file that has just been written.

I want the new sequence to start from the window that the even case has already written and verified. That way the window carries the fuzzed times and the fuzzed message, and any later difference must come from the replacement or the restore. Starting from the raw input file would be weaker. I could not say there which result is right, because an arbitrary file may or may not count as a window.

The sequence should not run for every even byte. Replacing and restoring means several more writes, and according to the writer's description each write syncs its temporary file before the rename. So I use a separate bit of byte 0, named `kTakeOver`, with the value 0x80. Bytes below 128 keep exactly the round trip they have now, so existing corpus inputs with such a byte retain their meaning. Odd bytes of 128 and above also stay with the command's case, because the lowest bit is tested first.

The choice of bit matters because byte 0 also supplies the times. The start hour is `mode % 24`, and 24 is a multiple of 8, so bit 0x02 would always agree with the same bit of the start hour. Using it would tie the takeover to half of the start hours that even bytes can give. The even values from 128 to 254 still reach every even start hour, which is all the window case reaches today.

The command has to be written with `force` on. A window without an owner that is in force makes the writer refuse a command when force is off, and whether the generated window is in force depends on the time of day of the run. With force on, the answer should be true at any hour. I do not check the refusal with force off, since a check that depends on the clock could fail on one run and pass on the next for the same input.

After the takeover, the owner must read back as it does in the odd case, and the backup must equal the bytes the file held before. Comparing bytes is stricter than parsing the backup, and it is fair here because the header says that the backup holds the earlier content. It also notices a lost line end or a shortened message, which a reader might tolerate.

While the command's file is in place, I try the two calls that must be refused: writing the same window again without an owner, and removing without force. Both have to answer false. A false answer alone is not enough, because a function could damage the file before it refuses. Therefore I also compare the file and the backup with what they held before those two calls.

The forced removal then ends the command's maintenance. The file must again hold the bytes of the window, the window must pass the same reading checks as before, and the backup must no longer exist. The last point follows from the documented restore, which renames the backup over the file. A backup that stayed behind could bring an old window back after a later command, so it deserves its own check and its own message.

Take byte 0 equal to 128 and the text `abc` as an example. The start is 8:56, because 128 % 24 is 8 and 896 % 60 is 56. The end is 14:44, because 8 + 1 + 5 is 14 and 1664 % 60 is 44. Today the target writes that window with the message `abc`, reads it back and is done with its checks. With the new sequence, the owner `systemtask:abc` then takes the file over, the 8:56 to 14:44 window waits in the backup, the two unforced calls are refused, and the forced removal returns the same window. For byte 0 equal to 0, the window runs from 0:00 to 1:00 and nothing beyond the present round trip happens.

The reading checks are now needed twice for a window and in both cases for an owner. Copying them would let the copies drift apart, so I move them into `CheckWindow` and `CheckOwner`, with conditions and failure messages as they are. `CheckWindow` takes the expected values as one small `Window` structure, which keeps four similar integers together. The owner text is built before the branch, because the takeover needs it as well. An empty text gives the bare prefix as owner, which the command's case already writes today.

The fuzzer would probably find the high bit by itself, but a seed makes the case reachable from the first run. I add a window from 13:00 to 14:15 with a short message and byte 0 set to `kTakeOver`. It goes after the existing seeds, so their numbers do not change. Its times in the round trip come from byte 0 and not from the file, just as for the other seeds, so the seed mainly selects the path and supplies text. The comments at the top and above the seeds have to mention the new case.

Since this target is itself the test, what matters is that each failure says what broke. Each step has its own message, except that the shared reading checks and the forced removal use the existing ones. An exception on the way still ends in the existing failure for a valid window, because the new sequence runs inside the same `try`. It still has to be confirmed with a run that covers the new seed and several even bytes from 128 up, including one whose end hour is 24.

@@ -3,11 +3,14 @@
 // ReadMaintenanceFile (through IsMaintenance) and by the tool's
 // ReadMaintenanceWindow and ReadMaintenanceOwner. Then byte 0 and the input
 // make a window, a message and an owner that the tool's writer writes and
-// its readers read back.
+// its readers read back. With the high bit of an even byte 0, a command's
+// maintenance then replaces the window and is removed again.
 //
 // Beyond "no crash": a window in force gives the page times in range; the
 // texts read hold no line break; what the writer wrote reads back as the
-// same window, message and owner.
+// same window, message and owner; a window that a command's maintenance
+// replaced waits in the backup and comes back byte for byte, and until then
+// neither another window nor a removal without force touches the files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +75,68 @@
     return out;
 }
 
+// The bit of an even byte 0 that lets a command replace the window. A high
+// bit, since the low ones also decide the start hour.
+constexpr uint8_t kTakeOver = 0x80;
+
+// A window as the writer takes it.
+struct Window {
+    int32_t startHour, startMinute, endHour, endMinute;
+    std::string message;
+};
+
+// The file reads as this window with its message.
+void CheckWindow(const Window& window) {
+    HTime start, end;
+    HString message;
+    fuzz::Check(ReadMaintenanceWindow(start, end, message, 0), "a written window does not read");
+    fuzz::Check(start.hour == window.startHour && start.minute == window.startMinute &&
+                    end.hour == window.endHour && end.minute == window.endMinute,
+                "the window did not read back");
+    fuzz::Check(window.message == message.GetText(), "the message did not read back");
+}
+
+// The file is in force and belongs to this owner.
+void CheckOwner(const std::string& ownerText) {
+    HString owner;
+    fuzz::Check(ReadMaintenanceOwner(owner, 0) && ownerText == owner.GetText(), "the owner did not read back");
+    fuzz::Check(IsMaintenanceOwner(ownerText.c_str()), "the writer is not the owner");
+}
+
+// A command's maintenance over the window that the file holds, up to its
+// removal, which brings the window back.
+void CheckTakeOver(const Window& window, const std::string& ownerText) {
+    HString path, backup;
+    GetMaintenanceFilePath(path);
+    GetMaintenanceBackupPath(backup);
+    const std::string before = fuzz::ReadFile(path.GetText());
+
+    // With force: the window may be in force at this time of day.
+    fuzz::Check(SetMaintenanceFile(0, 0, 0, 0, "", ownerText.c_str(), 0, true), "a command did not replace a window");
+    CheckOwner(ownerText);
+    fuzz::Check(fuzz::ReadFile(backup.GetText()) == before, "the backup is not the replaced window");
+
+    // What must be refused while the file is a command's.
+    const std::string command = fuzz::ReadFile(path.GetText());
+    fuzz::Check(!SetMaintenanceFile(window.startHour, window.startMinute, window.endHour, window.endMinute,
+                                    window.message.c_str(), nullptr, 0, false),
+                "a window replaced a command's file");
+    fuzz::Check(!RemoveMaintenance(false, 0), "a command's file removed without force");
+    fuzz::Check(fuzz::ReadFile(path.GetText()) == command && fuzz::ReadFile(backup.GetText()) == before,
+                "a refused call changed the file or its backup");
+
+    fuzz::Check(RemoveMaintenance(true, 0), "a command's file not removed");
+    fuzz::Check(fuzz::ReadFile(path.GetText()) == before, "the replaced window did not come back");
+    CheckWindow(window);
+    fuzz::Check(access(backup.GetText(), F_OK) != 0, "the backup is still there after the restore");
+}
+
 }  // namespace
 
 namespace fuzz {
 
 // Files the tool's writer makes: a window with a message, a command's file,
-// and a window over midnight.
+// a window over midnight, and a window for a command to replace.
 void MakeSeeds(std::vector<std::string>& seeds) {
     Server();
     HString path;
@@ -94,6 +153,7 @@
     MakeCommandOwner(owner, "/var/log/qorin/repair.log");
     if (SetMaintenanceFile(0, 0, 0, 0, "", owner.GetText(), 0, false)) take(1);
     seeds.push_back(std::string(1, '\2') + "Maintenance : File\r\nsh=22sm=00eh=02em=30\r\nnightly\r\n");
+    if (SetMaintenanceFile(13, 0, 14, 15, "back at 14:15", nullptr, 0, false)) take(kTakeOver);
 }
 
 }  // namespace fuzz
@@ -137,22 +197,17 @@
     const int32_t sh = mode % 24, sm = (mode * 7) % 60;
     const int32_t eh = sh + 1 + (mode / 24) % (24 - sh), em = eh == 24 ? 0 : (mode * 13) % 60;
     try {
+        const std::string ownerText = std::string(kSystemTaskPrefix) + text;
         if (mode & 1) {
             // A command's window: the whole day, so always in force.
-            const std::string ownerText = std::string(kSystemTaskPrefix) + text;
             fuzz::Check(SetMaintenanceFile(0, 0, 0, 0, "", ownerText.c_str(), 0, false), "a command's file not written");
-            HString owner;
-            fuzz::Check(ReadMaintenanceOwner(owner, 0) && ownerText == owner.GetText(), "the owner did not read back");
-            fuzz::Check(IsMaintenanceOwner(ownerText.c_str()), "the writer is not the owner");
+            CheckOwner(ownerText);
             fuzz::Check(RemoveMaintenance(true, 0), "a command's file not removed");
         } else {
+            const Window window{sh, sm, eh, em, text};
             fuzz::Check(SetMaintenanceFile(sh, sm, eh, em, text.c_str(), nullptr, 0, false), "a window not written");
-            HTime start, end;
-            HString message;
-            fuzz::Check(ReadMaintenanceWindow(start, end, message, 0), "a written window does not read");
-            fuzz::Check(start.hour == sh && start.minute == sm && end.hour == eh && end.minute == em,
-                        "the window did not read back");
-            fuzz::Check(text == message.GetText(), "the message did not read back");
+            CheckWindow(window);
+            if (mode & kTakeOver) CheckTakeOver(window, ownerText);
         }
     } catch (const HException&) {
         fuzz::Fail("the writer or a reader raised on a valid window");
